The near-lines test accepts a point left in doubt by any line it spans. A block that doubted every such point would therefore still pass, although each doubt sends the caller back to the slower exact distance. The test should fail when a point is doubted that the line distance can already judge. It should also pin, at every vector width the processor runs, which points count as near and which as doubtful for a few fixed cases.

For a point that spans a line within the judged run, the present branch compares `isNear` with `within` only when `doubted` is false. When `doubted` is true, the only remaining check is that `isNear` and `doubted` are not both set. So an implementation of `MarkNearLines` that sets the doubt bit for every spanned line and never sets the near bit satisfies these lines. It would be correct but useless, because the block exists to spare callers the division in `LineDistance::To`, and a doubt bit means that only `To` can tell.

`LineDistance::Judge` already draws this boundary for one line and one point: it returns `Nearness::Unsure` exactly where the cross product cannot decide. I therefore give the doubted case its own branch, which expects `Judge` to be `Unsure` for the same line, point and reach. Bounding the number of doubts per round would be weaker, since it would need an arbitrary limit and would not say which point is wrong. The comparison of `isNear` with `within` stays as it is for points that are not doubted.

In the random rounds I check one direction only: a doubt requires `Unsure`. If a block settles a point that `Judge` leaves open, the existing comparison with `within` still verifies the answer. The opposite direction, that unsure points really are doubted, is easier to read from fixed numbers, so a second test covers it with two lines. One is horizontal at y 100 from x 0 to 1000, and the other is half a pixel long at x 500. The second is too short to be pixel-sized, so every point that spans it must be in doubt, even one that is clearly near.

Take the point (500, 110), which is 10 from the long line. With reach 12 the cross product is 10000 against a reach term of 12000, so the point is surely near. With reach 8 the term is 8000 and the point is surely beyond. If a block doubted the point at reach 8, the present lines would accept it, whereas the new branch fails because `Judge` returns `Beyond`. With reach 10 both sides are 10000, which lies inside the margin, so doubt is the right answer there.

The remaining fixed points cover the other reasons for doubt and the span rule. A reach of 0.5 and a y of 40000 both fail `PointSized`, so they are doubted on both lines. The point (1020, 100) lies on the long line's extension but is 20 past its end with reach 12, so it gets no bit at all. The long line should therefore end with near bit 0 and doubt bits 2 to 4, and the short line with no near bit and doubt bits 0 to 4. `MarkNearLines` should return 1 for the first point and 0 for the others. Widths that the processor does not run are skipped through `VectorWidthRuns`.

@@ -107,7 +107,12 @@
                     EXPECT_FALSE(isNear && doubted) << "line " << l << ", point " << p;
                     if (!spans || l < q.first || l > q.last) {
                         EXPECT_FALSE(isNear || doubted) << "line " << l << ", point " << p;
-                    } else if (!doubted) {
+                    } else if (doubted) {
+                        // Left to To only where LineDistance itself has to ask it.
+                        EXPECT_EQ(LineDistance(line).Judge(q.x, q.y, q.r),
+                                  LineDistance::Nearness::Unsure)
+                            << "line " << l << ", point " << p;
+                    } else {
                         EXPECT_EQ(isNear, within) << "line " << l << ", point " << p;
                     }
                 }
@@ -130,5 +135,37 @@
     }
 }
 
+// Points at fixed places by a line of a thousand pixels and one of half a pixel, too short for
+// the cross product: which of them each line is near, and which it leaves in doubt.
+TEST(NearLines, DoubtsOnlyWhatTheCrossProductCannotTell) {
+    const BeamLine lines[] = {{0, 100, 1000, 100}, {500, 100, 500.5, 100}};
+    const NearPoint points[] = {
+        {500, 110, 12},      // surely within reach of the long line
+        {500, 110, 8},       // surely beyond it
+        {500, 110, 10},      // at the reach itself
+        {500, 100.25, 0.5},  // a reach under a pixel
+        {500, 40000, 12},    // off the pixel range
+        {1020, 100, 12},     // past the ends of both lines
+    };
+    for (const VectorWidth width : kJudgeWidths) {
+        if (!VectorWidthRuns(width))
+            continue;
+        NearLineBlock block;
+        LoadNearLineBlock(block, lines, 2, true, width);
+        std::uint64_t bit = 1;
+        for (const NearPoint& q : points) {
+            const int marked =
+                MarkNearLines(block, q.first, q.last, q.x, q.y, q.x, q.r,
+                              LineDistance::PointSized(q.x, q.y, q.r), bit, width);
+            EXPECT_EQ(marked, bit == 1 ? 1 : 0) << "bit " << bit;
+            bit <<= 1;
+        }
+        EXPECT_EQ(block.near[0], 0b000001u) << "width " << static_cast<int>(width);
+        EXPECT_EQ(block.doubt[0], 0b011100u) << "width " << static_cast<int>(width);
+        EXPECT_EQ(block.near[1], 0u) << "width " << static_cast<int>(width);
+        EXPECT_EQ(block.doubt[1], 0b011111u) << "width " << static_cast<int>(width);
+    }
+}
+
 }  // namespace
 }  // namespace yolusb::engines
